Scheduled procedures hand URL, Path and Params to their routine exactly as stored, so a row that needs yesterday's file name or last month's period has to be retyped before each run.

Let these three texts carry date placeholders: {DATE}, {LAST} for the row's last successful run, and {MONTH}, {QUARTER}, {YEAR} with their END forms. Each should take an optional shift and format, as in {DATE-1:yyyyMMdd}.

All steps of a follow-up chain must count from one start time, even past midnight. Stored texts keep their placeholders, and any other text in braces must reach the routine unchanged.

Today executeInChain passes m_url, m_path and m_params straight to TFlowUpdateFactory::Instance()->Execute. Whatever is stored in the row is what the routine gets, on every run. That suits a fixed address, but a row can run again and again, and a routine that needs a day or a period has only the constant text to go by. Someone has to retype the row, or the routine has to work the dates out by rules of its own.

The call in executeInChain is the right place to solve this, because it is where the three texts leave the row, both for the first step and for each follow-up. Doing it in the routines would repeat the same date arithmetic in every one of them. Doing it in the setters would be wrong: the expanded date would be saved in place of the placeholder, and the second run would send the date of the first.

So I expand into three local strings and leave the fields alone. The stored-procedure update after a run binds only ProcID, UpdateVersion and DateDone, so the expanded texts do not reach the table there either. The mapper keeps storing URL, Path and Params as typed, and I say so beside those fields, since a reader could otherwise wonder which form the columns hold.

For the syntax I take braces with upper-case names. Percent signs look familiar, but one of the three texts is a URL, where a percent sign followed by two hexadecimal digits already means an encoded byte, and %DATE% begins with exactly such a sequence. Braces can also occur in parameter texts, for example in JSON, so the pattern has to be strict: a known name, an optional sign with one to three digits, an optional colon with a non-empty format, and the closing brace.

Whatever does not fit that pattern stays as typed. {"id":5}, {date}, {DATE:} and {DATE+1000} all go through unchanged. I considered raising an error for an unknown name, but I can't tell a misspelt placeholder from braces that belong to the routine's own syntax, and an exception would end the whole chain. The one behaviour that changes for existing data is a row that already contains something like {DATE} literally and leaves it to its routine; that is improbable, but worth a look in the stored rows.

The names cover two needs. {DATE} and {LAST} are moments, shifted by days: the start of the chain and the row's DateDone. {MONTH}, {QUARTER} and {YEAR} give the first day of the period that holds the start, their END forms give its last day, and the shift counts whole periods. The last day is found by going to the first day of the next period and stepping back one day, which avoids any table of month lengths.

Take Params of "from={MONTH-1};to={MONTHEND-1}" and a chain started on 14.03.2024. Now the routine receives that very text, braces included. With the expansion it receives "from=01.02.2024;to=29.02.2024", with the leap day handled by the calendar arithmetic. For quarters, a start in August yields month 7 as the first month, because (8 - 1) / 3 * 3 + 1 is 7 in integer arithmetic.

The chain needs more care. Suppose the first row writes to "out/{DATE:yyyyMMdd}.xml" and its follow-up sends the file of the same name. If each step read the clock itself, a chain started at 23:58 on 14.03.2024 whose second step begins at 00:03 would write out/20240314.xml and then look for out/20240315.xml. Both steps therefore have to use the moment at which Execute was called.

The natural way to hand that moment on would be a second argument of executeInChain, but its signature is declared in the class and this work should stay within the implementation. I keep the start in a thread-local variable private to this source file, set by a small scope object in Execute. The scope object puts the former value back in its destructor, so an exception from a routine leaves nothing behind, and a routine that itself calls Execute on another row gets a fresh start for that inner chain without disturbing the outer one.

{LAST} is deliberately different: it belongs to the row, so each step uses its own DateDone. A result of 0 does not touch DateDone, so after a run that did no work {LAST} still points at the last run that did, which is what a "changes since" parameter wants. DateDone is taken after the routine returns, though, so changes made while a routine is running lie before the next {LAST}. A row that cares can ask for {LAST-1} and accept the overlap. I don't move DateDone to the start, because the log and the stored time would then change meaning.

A row that has never run has a null DateDone, and day 0 of TDateTime is 30.12.1899. {LAST} then gives 30.12.1899, which reads sensibly as "from the beginning". An empty text would be the alternative, but it could leave a parameter such as "since=" without a value. The log entry already formats a null previous time in the same way, so no special case is needed.

The default format is dd.MM.yyyy, the date part of what the log writes. It consists of digits and dots, so it is harmless in a URL as well as in a path. With an explicit format the author of the row is responsible for characters such as spaces or slashes. The format may contain colons itself, since only braces end it, so {LAST:yyyy-MM-dd hh:mm} works and yields 2024-03-10 18:30 for a DateDone of 10.03.2024 18:30.

Texts without an opening brace return at once, so rows without placeholders give the routine the same strings as before. Replacement goes from left to right over the stored text and never rescans what it has inserted. The scheduler calls Execute() from the main window's timers without arguments, and that call stays as it is.

A test should register a routine that records its three texts, then check that a plain row and a row with unknown braces arrive unchanged, that {LAST} follows SetDateDone including a day shift and a format, and that Params() still holds the placeholder after the run. For {DATE} and the periods it should compute the expected day before and after the call and accept either, since the clock can't be fixed. A two-row chain using {DATE:yyyyMMddhhmmsszzz} in both rows should record equal texts, which pins down the shared start.

@@ -13,6 +13,9 @@
 #include <core/sql/sql_session.h>
 #include <core/system/sys_pd_common.h>
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace {
@@ -20,6 +23,88 @@
 QString logDateTime(TDateTime value)
 {
     return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Start of the chain that runs on this thread, null while none does. It is kept here because the
+// steps of a chain are separate objects that share only the set of done ids.
+thread_local TDateTime chainStart;
+
+// Sets the start for one call of Execute. The former value comes back at the end, also after an
+// exception, so a routine that executes another row itself does not disturb its own chain.
+class TChainStart
+{
+public:
+    TChainStart()
+        : m_outer(chainStart)
+    {
+        chainStart = TDateTime::now();
+    }
+    ~TChainStart() { chainStart = m_outer; }
+    TChainStart(const TChainStart &) = delete;
+    TChainStart &operator=(const TChainStart &) = delete;
+
+private:
+    TDateTime m_outer;
+};
+
+// The first or last day of the month, quarter or year that holds the given day, moved by whole
+// periods.
+QDate periodDay(const QDate &day, const QString &period, bool end, int shift)
+{
+    int months = 1;
+    if (period == QLatin1String("QUARTER"))
+        months = 3;
+    else if (period == QLatin1String("YEAR"))
+        months = 12;
+    // The integer division finds the first month of the period: August gives 7 for a quarter and
+    // 1 for a year.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), firstMonth, 1).addMonths(shift * months);
+    // The last day is found from the next period, because months differ in length.
+    return end ? first.addMonths(months).addDays(-1) : first;
+}
+
+// Replaces the date placeholders of a row's text:
+//   {DATE}                        the start of the chain, shifted by days;
+//   {LAST}                        the row's last successful run, shifted by days;
+//   {MONTH} {QUARTER} {YEAR}      the first day of the period that holds the start of the chain;
+//   {MONTHEND} {QUARTEREND} {YEAREND}  its last day; the shift of both counts whole periods.
+// A shift and a format of QDateTime may follow the name: {DATE-1:yyyyMMdd}. Without a format the
+// date is written as dd.MM.yyyy. Anything else in braces stays as typed, since it may belong to
+// the routine's own syntax.
+QString expandPlaceholders(const QString &text, TDateTime lastRun)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\{(DATE|LAST|(MONTH|QUARTER|YEAR)(END)?)([+-]\\d{1,3})?(?::([^{}]+))?\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString period = match.captured(2);
+        // A missing shift is an empty text, which converts to 0.
+        const int shift = match.captured(4).toInt();
+        QDateTime moment;
+        if (!period.isEmpty()) {
+            const bool end = !match.captured(3).isEmpty();
+            moment = TDateTime::fromDate(periodDay(chainStart.toDate(), period, end, shift)).toDateTime();
+        } else {
+            // A row that has never run has day 0 here, 30.12.1899, which reads as "from the
+            // beginning".
+            const TDateTime base = match.captured(1) == QLatin1String("LAST") ? lastRun : chainStart;
+            moment = base.toDateTime().addDays(shift);
+        }
+        QString format = match.captured(5);
+        if (format.isEmpty())
+            format = QStringLiteral("dd.MM.yyyy");
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += moment.toString(format);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -100,6 +185,9 @@
 
 void TpdZelmarUpdate::Execute()
 {
+    // One start time serves the placeholders of the whole chain, so a step that begins after
+    // midnight still names the same day as the first one.
+    const TChainStart start;
     // Each call starts with an empty set, so a procedure can run again in a later chain.
     QSet<qint64> done;
     executeInChain(done);
@@ -122,14 +210,20 @@
         recipient = user->GetID();
     }
 
-    const int result = TFlowUpdateFactory::Instance()->Execute(m_name, m_url, m_path, m_params, recipient,
+    // Expanded for this run only: the fields keep their placeholders, so the next run gets new
+    // dates.
+    const QString url = expandPlaceholders(m_url, m_dateDone);
+    const QString path = expandPlaceholders(m_path, m_dateDone);
+    const QString params = expandPlaceholders(m_params, m_dateDone);
+    const int result = TFlowUpdateFactory::Instance()->Execute(m_name, url, path, params, recipient,
                                                                m_flowMailExpId, m_onlyError);
     // A result of 0 leaves DateDone, the table and the log alone, but the follow-up below still
     // runs. An exception from the routine ends the whole chain.
     if (result != 0) {
         const TDateTime previous = m_dateDone;
         // Taken after the routine has returned, so DateDone marks the end of the run; the previous
-        // value is kept for the log entry.
+        // value is kept for the log entry. The next run's {LAST} is this moment, while {DATE} and
+        // the period placeholders go by the start of the chain.
         const TDateTime now = TDateTime::now();
         OpenSQLFile(second, &TpdZelmarUpdate::staticMetaObject, nullptr,
             QVariantList {QVariant::fromValue(GetID()), m_updateVersion, QVariant::fromValue(now)},
@@ -160,6 +254,7 @@
     TpdZelmarUpdate *row = rows->FindByID(next);
     // A follow-up that points straight back to this row is not run. Longer rings end through the
     // set: with 1 to 2 to 3 and back to 1, all three run once, and 3 then finds 1 already done.
+    // The follow-up keeps the start time of the chain, but its {LAST} is its own DateDone.
     if (row && row->NextProcId() != GetID() && !done.contains(row->GetID().raw))
         row->executeInChain(done);
 }
@@ -229,6 +324,8 @@
     AddField(c, QStringLiteral("DateRun"), QStringLiteral("date_run"));
     AddField(c, QStringLiteral("TimeRun"), QStringLiteral("time_run"));
     AddField(c, QStringLiteral("DateDone"), QStringLiteral("date_done"));
+    // URL, Path and Params are stored as typed, date placeholders included; only a run expands
+    // them.
     AddField(c, QStringLiteral("URL"), QStringLiteral("URL"));
     AddField(c, QStringLiteral("Path"), QStringLiteral("Path"));
     AddField(c, QStringLiteral("Params"), QStringLiteral("Params"), QString(), 2000);
